window-shot always writes the whole window to OUT.ppm. A script that wants to show or compare one part of the picture has to cut it out afterwards with another tool. Please let the caller ask for a rectangle with an optional leading `--crop WIDTHxHEIGHT+X+Y`, where X and Y are the column and row of its top-left pixel in the window. A malformed or empty rectangle, or one that does not lie wholly inside the window, should fail with a message that says so and leave OUT.ppm unwritten. Calls without the option must behave as they do now.

Today `writePpm` takes a `WindowSize` and uses it for two things: the dimensions in the PPM header and the bounds of both loops. Both loops start at 0, so the picture always begins at the top-left corner and covers the size that `x.size` reports. The usage text offers only OUT.ppm, INPUT_FILE, PROGRAM and the program's own arguments, so a caller has no way to ask for less than the full window.

The capture itself needs no change. `Snapshot::at` already takes any column and row counted from the top-left corner, so a part of the window is only a different range for the same loops. I give `writePpm` a rectangle with an origin and a size in place of the bare size. The header then states the rectangle's width and height, and the loops run from its origin to its far edge. Without the option, the rectangle is 0, 0 and the window's full width and height, which yields the same header and the same pixels in the same order as now.

The option goes in front of OUT.ppm because everything after PROGRAM belongs to the program being run. An option accepted at the end would be indistinguishable from one of its arguments. Once `--crop` and its value are read, I advance `argv` by two and reduce `argc` by two. The `argc < 4` check and the use of `argv[1]` as the output path therefore keep their meaning. The one call that changes meaning is one whose output file is literally named `--crop`, which is probably not something any script does.

For the value I use the WIDTHxHEIGHT+X+Y notation, which X users know from window geometry. `sscanf` with `%d` would be shorter, but it accepts signs and leading spaces, needs extra care for trailing text, and has no defined result for a number too large for an `int`. A regular expression that must match the whole text avoids all of that. Each number has at most five digits, so neither the conversions nor the later sums can overflow, and width and height must start with a digit from 1 to 9, which rules out an empty rectangle.

Whether the rectangle fits can only be decided once the window exists, so that check comes after `x.size`. I report a misfit instead of clipping the rectangle, because a script that compares pictures would otherwise receive one of an unexpected size with a success status. The check runs only when the snapshot is valid, so a failed capture still gives "could not capture the window". It also comes before `writePpm` opens the file, so a misfit leaves an existing OUT.ppm alone.

Take a window of 640 by 480 and the arguments `--crop 200x100+300+50 out.ppm in.txt prog`. The present lines see enough arguments and take `--crop` as the output path, with the real output name landing in the PROGRAM position. With the new lines, out.ppm gets the header dimensions 200 and 100, followed by columns 300 to 499 of rows 50 to 149, which is 60000 bytes of pixels.

With `200x100+500+50` on the same window, the right edge would be at 700, which is greater than 640, so the run fails and names the window's size. With `0x100+0+0` or `200x100`, the value is rejected before any program starts. A rectangle of `640x480+0+0` touches both far edges exactly and is accepted, because the comparison rejects only sums greater than the window's size.

A test should pin down that a cropped picture equals the matching part of a full one, that a rectangle ending exactly at the window's edge works, and that one pixel further fails without creating the output file. It should also run once without the option and expect the full window. A lone `--crop` with nothing after it falls through to the usage message, which now shows the option, and the comment at the top has to describe it too.

@@ -1,6 +1,8 @@
 // The native program's window as a picture, for the scripts and the browser test that
 // compare with it or show it:
-//   window-shot OUT.ppm INPUT_FILE PROGRAM [ARGUMENT...]
+//   window-shot [--crop WIDTHxHEIGHT+X+Y] OUT.ppm INPUT_FILE PROGRAM [ARGUMENT...]
+// With --crop, OUT.ppm gets only that rectangle of the window, whose top-left pixel is at
+// column X and row Y; a rectangle that is not wholly inside the window is an error.
 // Runs PROGRAM on the display named by DISPLAY with INPUT_FILE as its standard input, waits
 // for the first frame of its window, writes the window's pixels to OUT.ppm (binary PPM),
 // copies what the program wrote to standard output, then closes the window as a user
@@ -11,17 +13,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool writePpm(const std::string& path, const Snapshot& shot, WindowSize size)
+// A part of the window; x and y are the column and row of its top-left pixel.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; nothing when the text has another form or the rectangle is empty.
+// Five digits are plenty for a window and keep every sum within an int.
+std::optional<PixelRect> parseRect(const std::string& text)
+{
+    const std::regex form(R"(([1-9]\d{0,4})x([1-9]\d{0,4})\+(\d{1,5})\+(\d{1,5}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    auto number = [&match](int group) { return std::stoi(match[group].str()); };
+    return PixelRect{number(3), number(4), number(1), number(2)};
+}
+
+bool writePpm(const std::string& path, const Snapshot& shot, const PixelRect& rect)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << size.width << ' ' << size.height << "\n255\n";
-    for (int row = 0; row < size.height; ++row) {
-        for (int column = 0; column < size.width; ++column) {
+    out << "P6\n" << rect.width << ' ' << rect.height << "\n255\n";
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        for (int column = rect.x; column < rect.x + rect.width; ++column) {
             const Rgb8 p = shot.at(column, row);
             out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
         }
@@ -39,8 +64,17 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<PixelRect> crop;
+    if (argc > 2 && std::string(argv[1]) == "--crop") {
+        crop = parseRect(argv[2]);
+        if (!crop) {
+            return fail(std::string("--crop takes WIDTHxHEIGHT+X+Y, not ") + argv[2]);
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        return fail("usage: window-shot OUT.ppm INPUT_FILE PROGRAM [ARGUMENT...]");
+        return fail("usage: window-shot [--crop WIDTHxHEIGHT+X+Y] OUT.ppm INPUT_FILE PROGRAM [ARGUMENT...]");
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
@@ -59,7 +93,12 @@
     }
     const Snapshot shot(x.display(), *program.window());
     const WindowSize size = x.size(*program.window());
-    if (!shot.valid() || !writePpm(argv[1], shot, size)) {
+    const PixelRect rect = crop.value_or(PixelRect{0, 0, size.width, size.height});
+    if (shot.valid() && (rect.x + rect.width > size.width || rect.y + rect.height > size.height)) {
+        return fail("the --crop rectangle is not wholly inside the window, which is " +
+                    std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    if (!shot.valid() || !writePpm(argv[1], shot, rect)) {
         return fail("could not capture the window");
     }
     const std::string output = program.output();
